The ownership tests try what belongs to the facade's queue only from the main thread, and the delegate only from the queue. A check that merely told those two threads apart would pass, although the core reports on threads of its own. Cover touches of the sign-in, sync, inbox, kept requests and delegate from a thread that is neither. Also confirm that the context accepts its rightful owners, so that a check that refuses everybody fails too.

The death tests for the sign-in, sync and inbox call `onConnect`, `onMessage` and `onMessageVersion` straight from the test body, which runs on the main thread. The context's test does the mirror image for the delegate: it calls `delegate` and `setDelegate` inside `context.queue().sync`, so the stray thread there is the queue. Each owner is therefore tried against only one wrong thread, and that thread is always the other owner.

That leaves a plausible mistake undetected. Suppose the check behind `onMessage` asked whether the caller is off the main thread, instead of whether it is on `RVDeviceQueue`. Calling `device->onMessage(7, "{}")` from the test body would still stop the program with the expected text, so the present test would pass. The same call from a worker thread would slip through to the inbox. This matters because the core delivers its events on its own response thread and the call layer has an event thread, so a forgotten hop to the queue would arrive from exactly such a thread. For the delegate, the equivalent mistake is a check that only refuses the queue.

I want the same calls repeated from a plain `std::thread` that is joined at once, with the same expected messages. The messages name the entry and the owner, not the offending thread, so they should not change with the caller. `onMessageVersion` keeps its `syncUpTo` text, since that is the name the existing expectation uses. I considered a small helper that runs a callable on a fresh thread, but `std::thread(...).join()` is short enough, and it keeps the whole offending call inside the `EXPECT_DEATH` statement. For the context I repeat `request`, `complete` and `answerAll` as well as the two delegate calls, because the kept requests and the delegate have different owners.

The other half of ownership is that the owner gets through. A death test cannot show that, because a check that always stopped the program would satisfy it. I therefore add an ordinary test with its own `FacadeContext`. On the queue it sends a request under client number 1 and completes it. `complete(1, {})` must answer true the first time and false the second, because the handler is forgotten once it has run. A second request under the same number is then answered by `answerAll({})`, so the counter ends at 2. On the main thread it sets a `RecordingDelegate` and reads the same object back through `delegate()`.

A few details need care. The new test calls `MainLoop::shared().reset()` first, because that makes the calling thread the main thread whatever ran before. The counter is declared before the context, so it outlives the queue that increments it. The delegate is held weakly, so the test keeps its own `shared_ptr` while it compares. `sync` waits for its block, so reading the counter afterwards needs no further synchronisation. The test gets a suite name without `DeathTest`, since nothing in it is meant to die.

The comment at the top of the file should say both things: a touch from the other owner or from any third thread stops the program, while the owner's own touch goes through. No production code has to change, because these expectations follow from the ownership rules that the facade already declares. If one of them fails, the check for that entry is what needs attention.

@@ -1,7 +1,8 @@
 // Who may touch what in the facade: its entry points belong to the main
 // thread, the kept requests and the sign-in's, sync's and inbox's fields to
-// its queue, its delegate to the main thread. A touch from elsewhere stops
-// the program with a message naming the entry.
+// its queue, its delegate to the main thread. A touch from elsewhere, be it
+// the other of the two or a thread that is neither, stops the program with a
+// message naming the entry; the owner's own touch goes through.
 
 #include "clientlib/FacadeContext.h"
 #include "platform/foundation/MainLoop.h"
@@ -33,6 +34,13 @@
     EXPECT_DEATH(device->onConnect(0, 200, "{}"), "onConnect called off the queue RVDeviceQueue");
     EXPECT_DEATH(device->onMessage(7, "{}"), "onMessage called off the queue RVDeviceQueue");
     EXPECT_DEATH(device->onMessageVersion(7), "syncUpTo called off the queue RVDeviceQueue");
+    // Nor may a thread that is neither the main thread nor the queue.
+    EXPECT_DEATH(std::thread([this] { device->onConnect(0, 200, "{}"); }).join(),
+                 "onConnect called off the queue RVDeviceQueue");
+    EXPECT_DEATH(std::thread([this] { device->onMessage(7, "{}"); }).join(),
+                 "onMessage called off the queue RVDeviceQueue");
+    EXPECT_DEATH(std::thread([this] { device->onMessageVersion(7); }).join(),
+                 "syncUpTo called off the queue RVDeviceQueue");
 }
 
 TEST(FacadeContextDeathTest, KeptRequestsBelongToTheQueueAndTheDelegateToTheMainThread) {
@@ -51,6 +59,35 @@
     context.setDelegate({});
     EXPECT_DEATH(context.queue().sync([&] { context.delegate(); }), "delegate called off the main thread");
     EXPECT_DEATH(context.queue().sync([&] { context.setDelegate({}); }), "setDelegate called off the main thread");
+    // Nor may a thread that is neither the main thread nor the queue.
+    EXPECT_DEATH(std::thread([&] { context.request(send, [](const SlotResult&) {}, [](int) {}); }).join(),
+                 "request called off the queue RVDeviceQueue");
+    EXPECT_DEATH(std::thread([&] { context.complete(1, {}); }).join(), "complete called off the queue RVDeviceQueue");
+    EXPECT_DEATH(std::thread([&] { context.answerAll({}); }).join(), "answerAll called off the queue RVDeviceQueue");
+    EXPECT_DEATH(std::thread([&] { context.delegate(); }).join(), "delegate called off the main thread");
+    EXPECT_DEATH(std::thread([&] { context.setDelegate({}); }).join(), "setDelegate called off the main thread");
+}
+
+TEST(FacadeContextOwnershipTest, TheOwnersTouchesGoThrough) {
+    platform::MainLoop::shared().reset();
+    int answers = 0;
+    FacadeContext context;
+    auto send = [](std::uint32_t* clientNo) {
+        *clientNo = 1;
+        return 0;
+    };
+    auto count = [&answers](const SlotResult&) { ++answers; };
+    context.queue().sync([&] {
+        context.request(send, count, [](int) {});
+        EXPECT_TRUE(context.complete(1, {}));
+        EXPECT_FALSE(context.complete(1, {}));
+        context.request(send, count, [](int) {});
+        context.answerAll({});
+    });
+    EXPECT_EQ(answers, 2);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    context.setDelegate(delegate);
+    EXPECT_TRUE(context.delegate().lock() == delegate);
 }
 
 }  // namespace
